Turned copies always land on the target with ordinary alpha blending, whatever blend mode the art's texture carries. Additive art such as a glow therefore covers what lies behind it as soon as it is turned, although it should brighten it. A turned copy should follow the art's mode: additive art is added, and blended and unblended art keep looking as they do now. For art in any other mode, Copy should draw nothing and return false, so that the caller can let the renderer turn it. This matters because art should not change its look with its angle.

The blend mode of turnScratch is chosen in exactly one situation: when the scratch texture is created. At that point it is set to SDL_BLENDMODE_BLEND, and the comment there explains why even opaque art needs it, namely that a turned copy has clear corners. Just before the final SDL_RenderCopy, the art's colour and alpha modulation are read from tex and handed to the scratch. The art's blend mode is not carried across, so a texture set to SDL_BLENDMODE_ADD is still blended once it goes through Copy.

The effect is easy to work out on one colour channel. Suppose the target holds 100 and the art is a glow whose background texels are opaque black, so the channel is 0 with alpha 255. SDL's additive mode computes source times alpha plus target, which leaves 100. Today the turned copy is blended, so the result is 0 and the glow drags a black box around with it. A brighter texel shows the same fault more mildly: 200 at alpha 128 over a target of 100 blends to about 150, whereas adding it gives about 200. With the scratch in additive mode, both texels give the additive result, assuming the tint is neutral.

I cannot simply copy the art's mode onto the scratch, because the scratch is not the same picture as the art. It is a box around the turned copy, and DrawTurned writes the pixels outside that copy fully transparent. A mode is only usable here if a pixel with alpha 0 leaves the target alone. Blending satisfies that, since the source is weighted by 0 and the target by 1. Adding satisfies it as well, since the source is weighted by 0 and the target is kept whole.

SDL_BLENDMODE_NONE does not satisfy it, because it would write the clear corners over the target. That is the reason behind the existing comment, so art without blending continues to map to SDL_BLENDMODE_BLEND. SDL_BLENDMODE_MOD fails for another reason: it multiplies the target by the source colour and ignores alpha, so the corners would be multiplied by whatever colour they hold, and a black corner would turn a target of 200 into 0. Repainting the corners white before the copy does not rescue it, because the art's colour modulation is applied to the scratch as a whole and would tint those white corners too.

For modes that do not work through the scratch, Copy already has a suitable answer. It returns false when it cannot do the job, and the renderer must then turn the art itself; the header states that contract, and the benchmark caller tests the result. Today modulated art gets true and a wrongly blended picture: a texel of 128 over a target of 200 comes out as 128, where modulation would give about 100. Returning false is the honest reply, and I prefer an explicit list of accepted modes with a refusing default, so that any mode nobody has thought about is refused too.

I put the choice in a small file-local function, ScratchBlend, which reads the mode of tex and either supplies the mode for the scratch or returns false. Copy calls it right after the format check, before any rectangle is worked out. The refusal then depends on the texture alone and not on where the copy happens to fall. One small consequence is that art in a refused mode gets false even when its turned box would be empty, which merely passes an invisible copy to the renderer.

The mode also has to be set for every copy instead of once at creation. The scratch is shared, so a blended sprite drawn after a glow would otherwise inherit the additive mode. I set it next to the colour and alpha modulation, which are already handed over per copy and have the same sharing problem. The call at creation then serves no purpose and goes away, while its remark about opaque art moves to the function that now makes that decision.

The opening comment of the file describes how the scratch reaches the target, so it should mention the mode as well. No signature changes, and callers whose art is blended or unblended still get the scratch blended, with the same modulation as before.

A test should use a software renderer and a streaming ARGB texture, and read the target back. Opaque black additive art turned by 30 degrees over a grey target must leave the grey untouched, inside the copy and at its corners. Drawing blended art straight afterwards must still cover the grey, which pins down that the mode does not leak from one copy to the next. Modulated art must return false and leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws a turned copy by locking the art's texture, sampling it with DrawTurned into a scratch
- * texture and copying that straight to the target. The scratch is shared by all copies and kept
- * between frames until Trim finds it idle.
+ * texture and copying that straight to the target: added when the art is additive, blended when it
+ * is blended or opaque. Art in any other blend mode is left to the renderer. The scratch is shared
+ * by all copies and kept between frames until Trim finds it idle.
  */
 #include "engine/backends/sdl/SdlTurned.h"
 
@@ -10,6 +11,32 @@
 #include "engine/backends/sdl/SdlTurn.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the blend mode with which the scratch must be copied for it to look like `tex`; false when
+// there is none. The scratch is a box around the turned copy with clear corners, so only a mode in
+// which a fully transparent pixel leaves the target as it is will do.
+bool ScratchBlend(SDL_Texture* tex, SDL_BlendMode* blend) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetTextureBlendMode(tex, &mode) != 0) return false;
+    switch (mode) {
+        case SDL_BLENDMODE_NONE:
+            // Opaque art is copied unblended when straight, but turned it has clear corners.
+        case SDL_BLENDMODE_BLEND:
+            *blend = SDL_BLENDMODE_BLEND;
+            return true;
+        case SDL_BLENDMODE_ADD:
+            // The source is weighted by its alpha, so the corners add nothing.
+            *blend = SDL_BLENDMODE_ADD;
+            return true;
+        default:
+            // SDL_BLENDMODE_MOD, for one, ignores alpha: black corners would blacken the target.
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlTurned::~SdlTurned() {
     if (turnScratch) SDL_DestroyTexture(turnScratch);
@@ -24,6 +51,9 @@
     if (SDL_QueryTexture(tex, &format, &access, &tw, &th) != 0 || access != SDL_TEXTUREACCESS_STREAMING ||
         format != SDL_PIXELFORMAT_ARGB8888)
         return false;
+    // The same goes for art whose blend mode cannot be had by way of the scratch.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (!ScratchBlend(tex, &blend)) return false;
     const SDL_Rect rect = src ? *src : SDL_Rect{0, 0, tw, th};
     const SDL_FPoint p = pivot ? *pivot : SDL_FPoint{dst.w * 0.5f, dst.h * 0.5f};
     int ow = 0, oh = 0;
@@ -43,8 +73,6 @@
             scratchW = scratchH = 0;
             return false;
         }
-        // Always blended, even for opaque art (copied unblended when straight): turned, it has clear corners.
-        SDL_SetTextureBlendMode(turnScratch, SDL_BLENDMODE_BLEND);
     }
     scratchUsed = frame;
     void* from = nullptr;
@@ -69,6 +97,8 @@
     SDL_GetTextureAlphaMod(tex, &a);
     SDL_SetTextureColorMod(turnScratch, r, g, b);
     SDL_SetTextureAlphaMod(turnScratch, a);
+    // Set for every copy: the one before may have been of art in another mode.
+    SDL_SetTextureBlendMode(turnScratch, blend);
     SDL_RenderCopy(renderer, turnScratch, &part, &box);
     return true;
 }
